The aim tests steer successfully only onto the dummy's named parts, out to the right, and take the reported error at its word. Turning left, up or down, aiming at an object without colliders, aiming at an object made of several parts, and the signs of the view error are all unchecked. Nothing checks either that a script which fails or cannot be read leaves the view alone. Please extend the aim range tests to cover these documented behaviours, measuring the view independently, so that a mirrored axis or a misplaced aim point cannot pass unnoticed.

The loop over body parts makes two kinds of check on the view after aimAt returns. It compares error.angle with the tolerance, and it asks underCentre which object the view's centre meets. The first check trusts the number that aimAt itself returns. The second is independent, but it only says that some point of the target is hit, not how near the view is to the point the aim goes for.

That leaves a gap on a wide target. Suppose aimAt returns an angle of 0 although the view rests near the edge of the chest. With the present lines, 0 is below any tolerance and underCentre still returns the chest, so both checks pass. I want a third figure that is worked out in the test from the camera's own pose, so that a wrong report and a lucky hit cannot cover for each other.

The fixture is the natural place for that measurement, next to underCentre, because several tests need it. I call it offCentre. It takes a world point and returns the angle in degrees between the view camera's forward and the direction to that point. Calling viewError instead would be shorter, but viewError is part of what is under test, so using it as the yardstick would prove nothing.

The formula matters at these sizes. The head is about 0.1 degrees in angular radius from the rig, and the cosine of such an angle differs from 1 by only about 25 float steps. Taking acos of a dot product would therefore give a coarse answer. Using atan2 on the length of the cross product and the dot product keeps its precision for small angles, and it needs no clamping.

For the loop I compare offCentre with the target's angular radius and not with the tolerance. The header says that the tolerance is never more than half that radius, so the radius is a real bound on where the view may rest. It also leaves room for rounding in whatever way aimAt measures its own angle. The stricter comparison of error.angle with the tolerance stays as it is.

The next gap is direction. The dummy stands to the right of the rig, so the successful aims start with a turn to the right. The head's position is about (18, 2.05, 60), which is almost level with the rig as well. A fault that only shows when the finger drags to the left, or clearly up or down, would probably go unnoticed.

I cover this with bare objects created in the test. A marker at (-18, 8, 60) needs a turn of about 16.7 degrees to the left of +Z, the mirror image of the turn to the dummy. The next one at (-18, -6, 60) makes the view come down, and (18, -6, 60) sends it back across to the right. These angles are modest, so they should stay well within the controller's pitch limits, although I infer that from the overhead box being described as beyond them.

The markers also exercise a documented fallback. An object without colliders is aimed at by its position, and its angular radius is 180 degrees. Half of 180 is far above a hundredth of the field of view, so the field of view alone decides the tolerance: 0.5 degrees at a field of view of 50. That is coarse enough for offCentre to be compared with the tolerance directly, since float rounding is negligible there.

A target made of several parts needs its own case, because the centre of its colliders differs from its own position. I put an empty rack at (0, 0, 50) and two equal plates at (4, 1, 50) and (8, 1, 50) beneath it. The middle is (6, 1, 50), whether it is taken from the joint bounds or as a mean of the two centres, so the test does not pin down a detail that the header leaves open. An aimPoint that returned the rack's position would be off by more than 6 units.

The same plates give a simple figure for angularRadius. Each is 2 by 1 by 8, so the narrowest half-width is 0.5, and seen from 50 units away that is atan2(0.5, 50), about 0.573 degrees. The rack also lets me check findPart on the object itself, on a child and on a name that nothing has. I run two frames after building it, so that the colliders have settled in the physics world before anything reads them.

The signs of viewError deserve a direct test, since the header promises yaw to the right and pitch upwards. I place points 10 units ahead of the camera and shift them by (2, 1), (-2, 1), (-2, -1) and (2, -1) along its right and up axes. For (2, 1) both yaw and pitch must be positive, and the angle must be atan2 of the square root of 5 and 10, about 12.6 degrees. If yaw were mirrored, its product with the offset would be negative and the check would fail at once.

I build those points from the camera's axes and not from world axes, so the expected values hold wherever the rig's camera happens to sit. I leave out the point straight ahead, because the signs mean nothing there and the angle would only measure rounding.

The last part is about scripts. ScriptRunner documents that a command which cannot do its work stops the script, and that nothing runs when a script is malformed. For aiming, this means the view must not move in either case. A script that asks for dummy:Foot and then for dummy:Head must exit with 1, and a script with a good line followed by "timeout soon" must exit with 2. I remember a point 100 units ahead beforehand and require it to stay within 0.1 degrees of the centre, whereas the head is more than 16 degrees away. A line without any path belongs with the malformed ones.

I also let the command aim at the whole dummy without naming a part, just after it has aimed at the head, and measure the result against aimPoint. I do not assert which part lies under the centre there, because the middle of the dummy could fall between two parts. The plates need BoxCollider, so its header is included by name, and the comment at the top of the file should mention that the outcome is now measured by angle as well as by ray. Every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the aim commands against the booted game and checks the outcome by casting a ray from the
- * view camera, independently of the error the commands report. The fixture loads the range scene,
+ * view camera, or by measuring the angle between its forward and the point aimed at, independently
+ * of the error the commands report. The fixture loads the range scene,
  * wraps the engine in a driver that steps frames, and registers the commands on a script runner
  * whose output lines are collected. Tests either call the aiming functions directly or run script
  * text and inspect its exit code and messages.
@@ -19,6 +20,7 @@
 #include "engine/automation/driver.h"
 #include "engine/content/file_scene_source.h"
 #include "engine/core/layers.h"
+#include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "hosts/headless/script_runner.h"
 #include "tests/game/gameplay/mission_world.h"
@@ -67,6 +69,23 @@
     engine::GameObject& part(const std::string& name) { return *findPart(driver->get("Dummy"), name); }
     game::GunHanddle& holder() {
         return *world.engine.findWithTag("Player")->getComponent<game::GunHanddle>();
+    }
+
+    // A bare object at a world position, without colliders until a test adds some.
+    engine::GameObject& place(const std::string& name, glm::vec3 position) {
+        engine::GameObject& object = world.engine.createObject(name);
+        object.transform().setPosition(position);
+        return object;
+    }
+
+    // The angle in degrees between the view camera's forward and a point, worked out here rather than
+    // taken from viewError. atan2 stays precise at the hundredths of a degree a far head needs.
+    float offCentre(glm::vec3 point) {
+        const engine::Transform& camera = holder().FPScamera->transform();
+        const glm::vec3 forward = camera.forward();
+        const glm::vec3 towards = point - camera.position();
+        const float across = glm::length(glm::cross(forward, towards));
+        return glm::degrees(std::atan2(across, glm::dot(forward, towards)));
     }
 
     // What the view's centre points at: the first solid thing a ray from the view camera meets.
@@ -106,10 +125,65 @@
             aimTolerance(holder().FPScamera->fieldOfView,
                          angularRadius(target, holder().FPScamera->transform().position()));
         EXPECT_LE(error.angle, tolerance);
+        EXPECT_LT(offCentre(aimPoint(target)),
+                  angularRadius(target, holder().FPScamera->transform().position()))
+            << "the view rests near the middle of the part, not just somewhere on it";
         EXPECT_EQ(underCentre(), &target);
         EXPECT_FALSE(driver->isPressed("/PlayerRig/ScopeCanvas/AimPad")) << "the finger is lifted at the end";
         driver->runFrames(10);
         EXPECT_EQ(underCentre(), &target) << "the turn still to come does not carry the view off";
+    }
+}
+
+// The dummy stands to the right and almost level, so these points make the view turn the other ways:
+// left and up, then down, then back across to the right.
+TEST_F(AimRange, the_view_turns_left_up_and_down_onto_objects_without_colliders) {
+    for (const glm::vec3 position :
+         {glm::vec3(-18.0f, 8.0f, 60.0f), glm::vec3(-18.0f, -6.0f, 60.0f), glm::vec3(18.0f, -6.0f, 60.0f)}) {
+        SCOPED_TRACE("marker at " + std::to_string(position.x) + ", " + std::to_string(position.y));
+        engine::GameObject& marker = place("Marker", position);
+        EXPECT_LT(glm::distance(aimPoint(marker), position), 1e-3f);
+        EXPECT_FLOAT_EQ(angularRadius(marker, glm::vec3(0.0f)), 180.0f);
+        const AimError error = aimAt(*driver, marker, 10.0);
+        const float tolerance = aimTolerance(holder().FPScamera->fieldOfView, 180.0f);
+        EXPECT_LE(error.angle, tolerance);
+        EXPECT_LE(offCentre(position), tolerance);
+    }
+}
+
+// The rack has no collider of its own and stands aside from its two equal plates, so its position and
+// the middle of its solid parts are different points.
+TEST_F(AimRange, the_aim_goes_for_the_middle_of_the_solid_parts) {
+    engine::GameObject& rack = place("Rack", glm::vec3(0.0f, 0.0f, 50.0f));
+    for (const float x : {4.0f, 8.0f}) {
+        engine::GameObject& plate = place("Plate", glm::vec3(x, 1.0f, 50.0f));
+        plate.addComponent<engine::physics::BoxCollider>().setSize({2.0f, 1.0f, 8.0f});
+        plate.transform().setParent(&rack.transform());
+    }
+    driver->runFrames(2);
+    EXPECT_LT(glm::distance(aimPoint(rack), glm::vec3(6.0f, 1.0f, 50.0f)), 1e-3f);
+
+    EXPECT_EQ(findPart(rack, "Rack"), &rack) << "the object itself counts as a part";
+    EXPECT_EQ(findPart(rack, "Shelf"), nullptr);
+    engine::GameObject* plate = findPart(rack, "Plate");
+    ASSERT_NE(plate, nullptr);
+    // The plate's height is its narrowest side: half of it, 0.5, is seen from 50 units away.
+    const glm::vec3 before = plate->transform().position() - glm::vec3(0.0f, 0.0f, 50.0f);
+    EXPECT_NEAR(angularRadius(*plate, before), glm::degrees(std::atan2(0.5f, 50.0f)), 1e-3f);
+}
+
+// The points lie 10 units ahead of the camera, shifted along its own right and up axes, so the signs
+// and the angle expected do not depend on where the rig's camera sits.
+TEST_F(AimRange, the_error_of_the_view_is_positive_to_the_right_and_upwards) {
+    const engine::Transform& camera = holder().FPScamera->transform();
+    for (const glm::vec2 offset : {glm::vec2(2.0f, 1.0f), glm::vec2(-2.0f, 1.0f), glm::vec2(-2.0f, -1.0f),
+                                   glm::vec2(2.0f, -1.0f)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const AimError error = viewError(camera.position() + camera.forward() * 10.0f +
+                                         camera.right() * offset.x + camera.up() * offset.y);
+        EXPECT_GT(error.yaw * offset.x, 0.0f);
+        EXPECT_GT(error.pitch * offset.y, 0.0f);
+        EXPECT_NEAR(error.angle, glm::degrees(std::atan2(glm::length(offset), 10.0f)), 1e-2f);
     }
 }
 
@@ -125,11 +199,32 @@
     EXPECT_NEAR(head, glm::degrees(std::atan2(0.11f, glm::length(glm::vec3(18.0f, 2.05f, 60.0f)))), 1e-3f);
 }
 
+// A failed command stops the script before its next line, and a malformed script runs no line at all,
+// so the good aim-at in each of these must not turn the view.
+TEST_F(AimRange, a_script_that_fails_or_cannot_be_read_leaves_the_view_alone) {
+    const engine::Transform& camera = holder().FPScamera->transform();
+    const glm::vec3 ahead = camera.position() + camera.forward() * 100.0f;
+
+    EXPECT_EQ(runner->run("aim-at Dummy part dummy:Foot\naim-at Dummy part dummy:Head\n"), 1);
+    EXPECT_LT(offCentre(ahead), 0.1f);
+
+    EXPECT_EQ(runner->run("aim-at Dummy part dummy:Head\naim-at Dummy timeout soon\n"), 2);
+    EXPECT_LT(offCentre(ahead), 0.1f);
+
+    EXPECT_EQ(runner->run("aim-at\n"), 2) << "the path is required";
+}
+
 // Three exit codes are told apart: 0 when the view came onto the target, 1 when the command ran
 // but failed, and 2 when its arguments could not be read.
 TEST_F(AimRange, the_command_aims_at_a_part_and_names_what_it_cannot_reach) {
     EXPECT_EQ(runner->run("aim-at Dummy part dummy:Head timeout 5\n"), 0);
     EXPECT_EQ(underCentre(), &part("dummy:Head"));
+
+    // Without a part the aim goes for the middle of the whole dummy.
+    EXPECT_EQ(runner->run("aim-at Dummy timeout 5\n"), 0);
+    const engine::GameObject& dummy = driver->get("Dummy");
+    EXPECT_LT(offCentre(aimPoint(dummy)),
+              angularRadius(dummy, holder().FPScamera->transform().position()));
 
     out.clear();
     EXPECT_EQ(runner->run("aim-at Dummy part dummy:Foot\n"), 1);
